The PNG reader tests barely cover loading from a stream. The one stream test loads a single good image and checks its width and height, so wrong rows, a wrong error message or state left over from an earlier load would go unnoticed there. We want the fixture table, the format fixtures, the cut progressive image, the image with no delivered rows and the reload case to hold for stream loads that start partway into the stream, as they do for files. The existing stream test should also compare the decoded rows with those of a file load.

TPNGFile has two entry points that matter here, LoadFromFile and LoadFromStream, and the tests treat them very differently. The helper loadError calls file.LoadFromFile(path.string()) and turns an EPNGException into its message, so a test that goes through loadError exercises the file path alone. LoadFromStream is called directly in LoadsFromTheStreamPosition, which places the bytes 1, 2, 3 before case_good.png, seeks to position 3 and then checks that Width is 4 and Height is 3.

Those two numbers come from the image header, so they say little about the rest of the load. If a stream load that begins at position 3 read the header correctly but went wrong in later chunks, Width and Height would still be 4 and 3 and the test would pass. LoadFromStream promises to read one image from the stream's current position, and that promise covers the rows and the errors as much as the size.

LoadFromFile probably opens a file stream and hands it to LoadFromStream, in which case much of the logic is already covered indirectly. A file stream opened for a load starts at position 0, though, so code that mixes up an absolute position with a relative one would behave correctly for every file and fail only for a stream that starts elsewhere. Running the same fixtures at an offset is what separates the two.

I give loadError a third parameter that says where the fixture comes from, with the file as its default. The calls that pass two arguments keep their meaning, and the stream variant reuses the same catch clause, so both kinds of load produce comparable strings. A separate error helper for streams would need its own copy of the try and catch, and the two copies could drift apart. I prefer an enum, LoadSource, to a bool because LoadSource::Stream can be understood at the call without looking up the parameter.

The code that builds the prefixed stream moves out of LoadsFromTheStreamPosition into a small function, loadFromStream. Each stream load then has the three leading bytes and starts at position 3. A load that wrongly went back to the beginning would meet the byte 1 where a PNG signature has 137. I could have built plain streams at position 0 for the table and kept the offset for the one test, but that would lose the case in which files and streams are most likely to differ.

The broadest gain is in ChunkOrderAndLengthRules. Take a row of cases.tsv that holds a fixture name, a tab and an error message. Today the name goes through LoadFromFile once, and the message is compared with the text after the tab. With the new lines the same name is also loaded from the prefixed stream into a second, fresh TPNGFile, and that outcome is compared with the same expected text. The failure output for the second check ends in "from a stream", so a reader can tell which of the two loads broke. The counter still goes up once per row, so the bound of 40 keeps counting fixtures and not loads.

For the format fixtures I repeat the full set of checks on the streamed object: Width 13, Height 11, the interlace method, and the bytes against the .raw reference. Comparing with the reference is better than comparing the two loads with each other, because two loads that were wrong in the same way would agree. The cut progressive image is different. Its rows have just been checked pixel by pixel against the replicated blocks, so the streamed bytes can be compared with rows directly, without repeating three nested loops.

RowsNeverDeliveredAreZero needs the stream variant inside the round loop, with its own object in each round. The file ends inside its image data, and how the end of input shows up depends on the stream class: here a memory stream returns the short read instead of a file. The expected result is the same, a load that gives "ok" and an image whose bytes are zero. I keep the three file rounds as they are and put the stream load after each of them, so the file coverage does not shrink.

The reload test has to show that a stream load resets the object too. After the last file load the object holds no palette and ColorType is 2. Loading case_trns_palette.png from a stream must then bring back HasTransparency and a palette of 4 entries, and loading case_good.png from a stream must clear the palette, the palette alpha and the transparency flag again. The second step matters most, because it follows one stream load with another, so a reset that happened only on the way in from a file would be caught.

LoadsFromTheStreamPosition keeps its two size checks and gains a comparison of rows. For case_good.png the present lines accept any load that yields 4 by 3. With the new lines the bytes must also equal those from a file load of the same fixture. There is one trap: imageBytes gives an empty vector when Image is null, so two loads without an image would compare equal. I therefore assert that the file load has an image before I compare, which makes an empty result from the stream fail.

I leave one thing unasserted, namely where the stream stands after a load. The declaration speaks of the position at which reading starts and does not state where it ends. A check on the final position would pin down behaviour that has to be confirmed first, and it is not needed to show that stream loads and file loads agree.

The new checks expect what the file loads already establish for the same fixtures, so they should pass with the reader as it stands. No further include is needed, because TBytesStream, TSeekOrigin and test::ReadFileBytes are already used by the existing stream test. The cost is a second load of small fixtures, which I consider acceptable for a unit test.

@@ -14,12 +14,29 @@
 // Every fixture below is read from the png folder of the shared fixtures directory.
 std::filesystem::path pngDir() { return test::FixturesDir() / "png"; }
 
+// Where loadError takes the fixture from: the file itself, or a memory stream holding its bytes.
+enum class LoadSource { File, Stream };
+
+// Loads the fixture from a memory stream. Three bytes come before the PNG data and the stream
+// stands behind them, so a load must start at the current position, not at the beginning.
+void loadFromStream(TPNGFile& file, const std::filesystem::path& path) {
+  auto bytes = test::ReadFileBytes(path);
+  TBytes data = {1, 2, 3};
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  TBytesStream stream(data);
+  stream.Seek(3, TSeekOrigin::soBeginning);
+  file.LoadFromStream(stream);
+}
+
 // Gives "ok" when the load returns and otherwise the message of the EPNGException it threw, so
 // tests compare outcomes as plain strings. Any other exception type passes through and fails the
 // test.
-std::string loadError(TPNGFile& file, const std::filesystem::path& path) {
+std::string loadError(TPNGFile& file, const std::filesystem::path& path, LoadSource source = LoadSource::File) {
   try {
-    file.LoadFromFile(path.string());
+    if (source == LoadSource::Stream)
+      loadFromStream(file, path);
+    else
+      file.LoadFromFile(path.string());
   } catch (const EPNGException& e) {
     return e.Message();
   }
@@ -48,9 +65,11 @@
   while (std::getline(table, line)) {
     auto tab = line.find('\t');
     std::string name = line.substr(0, tab), expected = line.substr(tab + 1);
-    // A fresh object for each row keeps one case's state out of the next.
+    // A fresh object for each load keeps one case's state out of the next.
     TPNGFile file;
     EXPECT_EQ(loadError(file, pngDir() / name), expected) << name;
+    TPNGFile streamed;
+    EXPECT_EQ(loadError(streamed, pngDir() / name, LoadSource::Stream), expected) << name << " from a stream";
     ++count;
   }
   EXPECT_GT(count, 40);
@@ -71,6 +90,13 @@
       // method 0.
       EXPECT_EQ(file.InterlaceMethod, suffix[0] ? 1 : 0);
       EXPECT_EQ(imageBytes(file), expected) << base << suffix;
+      // The same checks for a load from the middle of a stream.
+      TPNGFile streamed;
+      ASSERT_EQ(loadError(streamed, pngDir() / (base + suffix + ".png"), LoadSource::Stream), "ok") << base << suffix;
+      EXPECT_EQ(streamed.Width, 13);
+      EXPECT_EQ(streamed.Height, 11);
+      EXPECT_EQ(streamed.InterlaceMethod, suffix[0] ? 1 : 0);
+      EXPECT_EQ(imageBytes(streamed), expected) << base << suffix << " from a stream";
     }
   }
 }
@@ -90,6 +116,11 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(rows[(y * w + x) * 3 + c], full[((y / 8 * 8) * w + x / 8 * 8) * 3 + c]) << x << "," << y;
 
+  // A stream that ends at the same place gives the rows just checked.
+  TPNGFile streamed;
+  ASSERT_EQ(loadError(streamed, pngDir() / "progressive_cut.png", LoadSource::Stream), "ok");
+  EXPECT_EQ(imageBytes(streamed), rows);
+
   // The same image stored whole must reproduce the reference exactly.
   TPNGFile whole;
   ASSERT_EQ(loadError(whole, pngDir() / "progressive_full.png"), "ok");
@@ -106,6 +137,11 @@
     ASSERT_EQ(loadError(file, pngDir() / "case_cut_in_idat_data.png"), "ok");
     ASSERT_TRUE(file.Image);
     for (Byte b : file.Image->Data) ASSERT_EQ(b, 0);
+    // The end of a memory stream must be handled like the end of the file.
+    TPNGFile streamed;
+    ASSERT_EQ(loadError(streamed, pngDir() / "case_cut_in_idat_data.png", LoadSource::Stream), "ok");
+    ASSERT_TRUE(streamed.Image);
+    for (Byte b : streamed.Image->Data) ASSERT_EQ(b, 0);
   }
 }
 
@@ -121,6 +157,14 @@
   EXPECT_TRUE(file.Palette.empty());
   EXPECT_TRUE(file.PaletteAlpha.empty());
   EXPECT_EQ(file.ColorType, 2);
+  // Stream loads reset the object as well, also when one follows another.
+  ASSERT_EQ(loadError(file, pngDir() / "case_trns_palette.png", LoadSource::Stream), "ok");
+  EXPECT_TRUE(file.HasTransparency);
+  EXPECT_EQ(file.Palette.size(), 4u);
+  ASSERT_EQ(loadError(file, pngDir() / "case_good.png", LoadSource::Stream), "ok");
+  EXPECT_FALSE(file.HasTransparency);
+  EXPECT_TRUE(file.Palette.empty());
+  EXPECT_TRUE(file.PaletteAlpha.empty());
 }
 
 TEST(PNGReader, GammaChunk) {
@@ -153,17 +197,17 @@
 }
 
 TEST(PNGReader, LoadsFromTheStreamPosition) {
-  auto bytes = test::ReadFileBytes(pngDir() / "case_good.png");
-  // Three bytes come before the PNG data. After the seek, the 4 by 3 size shows the load started
-  // at the stream's current position, not at its beginning.
-  TBytes data = {1, 2, 3};
-  data.insert(data.end(), bytes.begin(), bytes.end());
-  TBytesStream stream(data);
-  stream.Seek(3, TSeekOrigin::soBeginning);
-  TPNGFile file;
-  file.LoadFromStream(stream);
+  // loadFromStream puts three bytes before the PNG data and seeks past them, so the 4 by 3 size
+  // shows the load started at the stream's current position, not at its beginning.
+  TPNGFile file;
+  ASSERT_EQ(loadError(file, pngDir() / "case_good.png", LoadSource::Stream), "ok");
   EXPECT_EQ(file.Width, 4);
   EXPECT_EQ(file.Height, 3);
+  // The rows must match a file load too. The image check keeps two empty results from passing.
+  TPNGFile fromFile;
+  ASSERT_EQ(loadError(fromFile, pngDir() / "case_good.png"), "ok");
+  ASSERT_TRUE(fromFile.Image);
+  EXPECT_EQ(imageBytes(file), imageBytes(fromFile));
 }
 
 TEST(PNGReader, MissingFileRaisesOpenError) {
